In free flight, a vessel that turns through a large angle within one step gets the wrong attitude. At 1000 deg/s and a step of 0.1 s it turns by about 109 degrees instead of 100. At 360 deg/s and a step of 1 s it ends about 77 degrees short of a full turn, and a thrust across the spin axis accelerates it about five times too strongly. At steady rates, the attitude should advance by the angle that the body rates give, and loads should keep their magnitude when turned into the global frame. The computed body rates and the contact sub-steps should stay as they are.

The free-flight step treats the attitude quaternion like position and velocity. `Derivative` forms `r.spin`, half the product of the attitude and the negated body rates. `Advance` then adds `r.spin.coeffs() * h` to the coefficients. This is a good approximation only while the turn is small, because the sum leaves the unit sphere and its direction no longer corresponds to the angle. `MidpointStep` normalises the final attitude, which restores its length but not the angle.

The halfway state has a second problem, because it is never normalised. `Derivative` takes `k.attitude.toRotationMatrix()` from it, and Eigen's conversion assumes a unit quaternion. With a longer one, the matrix is no longer a rotation: it stretches any force that lies across the spin axis. The error therefore reaches the acceleration and the velocity as well as the attitude.

Take a steady spin of 1000 deg/s about one axis and a step of 0.1 s, a turn of 1.745 rad. The halfway quaternion has a scalar part of 1 and a vector part of length 0.436, so its matrix stretches a transverse force by about 7 percent. After the full step the scalar part is about 0.619 and the vector part about 0.873, which normalises to a turn of 109.3 degrees. Turning by the angle itself gives 50 degrees halfway, 100 degrees at the end, and a force of unchanged length.

The second example is 360 deg/s with a step of 1 s. The present sum has a scalar part of about -3.93 and a vector part of about 3.14, which is a turn of about 283 degrees instead of 360. The halfway matrix multiplies a transverse force by about 5. With a finite turn the halfway attitude is exactly half a revolution away, the force keeps its length, and the final attitude is the starting one again.

Normalising the halfway attitude alone would be the smallest remedy, and it would cure the stretched force. It would not cure the final angle: the two examples would then end at about 101.7 and 269 degrees, because the last update still adds a derivative to a quaternion. Splitting long steps would reduce every error, but it needs a threshold, costs extra evaluations, and makes the result jump where the number of parts changes. `TurnByBodyRates` already turns an attitude by a finite rate times time in the host's sign convention and returns a unit quaternion. I use it in `Advance` for both the halfway and the final attitude, and the quaternion derivative goes away altogether.

`Advance` then needs to be told which body rates to turn at. For the halfway state these are the rates at the start, as they are in effect today. For the whole step I take the mean of the rates before and after it, so `RatesAfterStep` has to run before the final `Advance`. The explicit midpoint rates would also give second order, but they come from adding `omegaDot` over half a step and can overshoot in a fast tumble. The mean can never be longer than the longer of the two rates it is made from.

The mean also suits a constant torque about a principal axis. There the rates change linearly, so their mean times the step is the exact angle. Starting at rest with angular acceleration A, the mean is A h / 2 and the turn is A h^2 / 2. The present sum turns by twice the arctangent of A h^2 / 4, which falls behind as that angle grows.

The body rates themselves do not change. Without contact the torque is simply `loads.torque`, whatever the attitude, and `RatesAfterStep` receives the same starting rates, the same guess and the same torque as before. Contact sub-steps return from `Derivative` before the quaternion derivative is formed, so they are unaffected. The force is still applied in its halfway direction for the whole step, as the midpoint rule does, so a vessel thrusting through a large turn keeps that approximation.

At zero rates `TurnByBodyRates` returns the attitude as given, without normalising it, so I keep the final `normalize()` in `MidpointStep`. For ordinary flight the difference is tiny: at a steady rate the two methods differ by about the cube of the turn divided by 24, which is near 1e-10 rad for 5 deg/s at 60 steps a second. The price is a sine and cosine pair for each of the two turns in a free-flight step, which probably matters little because there is only one such step per frame.

A test should spin a vessel with equal inertias high above the ground, without loads, and expect 100 degrees after 0.1 s at 1000 deg/s and the starting attitude after 1 s at 360 deg/s. A second test should add a transverse force and check that the velocity change, with gravity taken out, has length F h / m. A third should start at rest under a constant torque about a principal axis and compare the angle with A h^2 / 2. Existing comparisons at small turns should hold within their tolerances, though a check on exact bits would still have to be looked at.

@@ -27,9 +27,10 @@
 constexpr int kFreeFlightTurnPasses = 3;
 constexpr int kContactTurnPasses = 0;
 
+// The attitude has no rate of change here: over a step it is turned by a
+// finite angle (Advance), not moved along a derivative.
 struct Rates {
     Vec3 vel, acc;   // global
-    Quat spin;       // time derivative of the attitude quaternion
     Vec3 omegaDot;   // vessel frame
     Vec3 torque;     // vessel frame: every load's, the contact's included
 };
@@ -100,24 +101,25 @@
     // Point-mass gravity, and the loads turned into the global frame.
     r.acc = GravityAcceleration(k.positionGlobal, radius, body) + rot * force / c.mass;
     r.torque = torque;
-    // A contact sub-step turns the rates and the attitude itself (from the
-    // torque and the new rates); only free flight's midpoint rule needs the
-    // derivatives of both.
+    // A contact sub-step finds the new rates from the torque alone; only free
+    // flight's midpoint rule needs their derivative.
     if (contact) return r;
     // Euler's equations in the host's rate convention: I w' = tau + w x (I w).
     r.omegaDot = (torque + k.bodyRates.cross(c.inertia.cwiseProduct(k.bodyRates))).cwiseProduct(c.inverseInertia);
-    // A body axis e moves as e x w: in the ordinary formulas a turn by -w.
-    const Quat w(0.0, -k.bodyRates.x(), -k.bodyRates.y(), -k.bodyRates.z());
-    r.spin = k.attitude * w;
-    r.spin.coeffs() *= 0.5;
     return r;
 }
 
-Kinematics Advance(const Kinematics &k, const Rates &r, double h) {
+// The state a time h after k at the rates of change r, with the attitude
+// turned at the body rates turnRates. It is turned by the whole angle
+// |turnRates| h, however large: a derivative added to the quaternion holds
+// only for a small one. A vessel spinning at 1000 deg/s would turn by 109
+// degrees in a frame of 0.1 s instead of 100, and the quaternion halfway,
+// longer than 1, would stretch the loads turned into the global frame by it.
+Kinematics Advance(const Kinematics &k, const Rates &r, const Vec3 &turnRates, double h) {
     Kinematics out;
     out.positionGlobal = k.positionGlobal + r.vel * h;
     out.velocityGlobal = k.velocityGlobal + r.acc * h;
-    out.attitude.coeffs() = k.attitude.coeffs() + r.spin.coeffs() * h;
+    out.attitude = TurnByBodyRates(k.attitude, turnRates * h);
     out.bodyRates = k.bodyRates + r.omegaDot * h;
     return out;
 }
@@ -134,14 +136,23 @@
 
 // One free-flight step of length h from k: the explicit midpoint rule, but
 // for the body rates, whose angular momentum is turned (RatesAfterStep,
-// from the explicit rule's midpoint rates; of second order too).
+// from the explicit rule's midpoint rates; of second order too), and the
+// attitude, which turns at the mean of the rates before and after the step.
+// Under a constant torque about a principal axis that turn is exact; and in
+// a fast tumble, where the explicit rule's midpoint rates can overshoot, the
+// mean is never longer than the longer of the two.
 Kinematics MidpointStep(const Vessel &v, const Kinematics &k, const CentralBody &body, const Loads &loads,
                         const StepConstants &constants, double h) {
     const Rates start = Derivative(v, k, body, loads, constants, h, false);
-    const Kinematics halfway = Advance(k, start, 0.5 * h);
+    const Kinematics halfway = Advance(k, start, k.bodyRates, 0.5 * h);
     const Rates middle = Derivative(v, halfway, body, loads, constants, h, false);
-    Kinematics out = Advance(k, middle, h);
-    out.bodyRates = RatesAfterStep(k.bodyRates, halfway.bodyRates, middle.torque, constants, h, kFreeFlightTurnPasses);
+    // The new rates come first: the attitude turns at their mean with the old.
+    const Vec3 newRates =
+        RatesAfterStep(k.bodyRates, halfway.bodyRates, middle.torque, constants, h, kFreeFlightTurnPasses);
+    const Vec3 meanRates = 0.5 * (k.bodyRates + newRates);
+    Kinematics out = Advance(k, middle, meanRates, h);
+    out.bodyRates = newRates;
+    // Without any turn the attitude comes back as it was given.
     out.attitude.normalize();
     return out;
 }
